The teacher timetable tests load text tables into a pattern, but none of them turns the loaded pattern back into such a table and loads it again. A timetable that lost or moved lessons on that way would go unnoticed.

Please cover this round trip. A table made from one pattern should give a second week pattern the same row texts, for a filled timetable, an empty one and one whose source table had surplus rows. Also check that the two patterns stay independent of each other and that both follow changes to the teacher list.

The fixture holds one `TeacherSchedule` in `pattern`, and the tests check what comes out of it as row texts or single lessons. That covers the way from a text table into the matrix. The way back, from the matrix to rows that can be loaded again, is not checked. `TeacherSchedule` offers it through `GetTeacherRows()`, whose rows give the class names and the subject names of one teacher in the shape of a table pair.

This matters because the two directions have to agree on the layout. If `GetTeacherRows()` put a subject one column too far to the right, or left out a teacher without lessons, a timetable written out and read in again would change silently. A test that compares the two ends catches this kind of fault without knowing how either side works inside.

`LoadTextGrid` needs more than the teachers' rows. It expects a header pair first, and the second row of that pair names the hour type of each column. So the fixture needs a small function that puts the header in front of the rows. I call it `WriteBack`. It takes the hour type names from `doc.m_hourTypes` in list order, because entry k + 1 of a teacher's row belongs to hour type k.

The first column of the header stays empty, since that column carries the teacher's name in the class row and the homeroom in the subject row. The first header row consists of empty texts, but it must have the same width as the second one, because a table with rows of unequal length is refused. I therefore size it from the finished row of hour type names instead of writing a fixed number.

Loading the written table into the same pattern would be the shortest test, but it is a weak one. If the load did nothing and still answered true, the old timetable would remain in place and the comparison would pass. A second pattern starts without any timetable, so whatever it shows must come from the table. `MakePattern()` already builds a pattern over the document's lists, so a second one costs almost nothing.

The second pattern goes into the matrix at index 1, while the tests that fill `pattern` use index 0, or index 2 in the `InitEmpty` test. The two grids are thus never the same object. I keep it in a fixture member named `copy` and declare it after `doc`, for the same reason that holds for `pattern`: members are destroyed in reverse order, and a pattern has to sign off from lists that still exist. The comment there then has to speak of both patterns.

For the sample table the values are easy to state. The written table has eight rows: the header pair and a pair for each of the three teachers. Row 1 is an empty text, 月１, 月２ and HR. Row 4 is Suzuki, 1-1, 2-1 and an empty text, and row 5 has Kokugo under both weekly slots. I pin these rows directly, because a comparison of two patterns alone could pass if both directions shared the same shift.

After the load, the row texts of `copy` must equal those of `pattern`, and writing `copy` back must give the same table once more. I also check that each pattern is bound to its own matrix and that the two hold different lesson objects for Suzuki at 月１. Without that last check, two patterns sharing their cells would look correct until one of them was changed.

Independence deserves a case with a real difference. I replace the text at row 4, column 1 of the written table by 2-1 and load the result into `copy`. Its second row text becomes "Suzuki,2-1,2-1,,|,Kokugo,Kokugo,,", while the rows of the other two teachers equal those of `pattern`. The row texts of `pattern` itself must be the same as before, so the source is not touched by the load.

The test with a surplus pair and an unpaired last row is a good second source. Today it ends after checking that Suzuki keeps 1-1 with Kokugo and that Tanaka has no lesson texts. Written back, that pattern gives eight rows again, with Suzuki, 1-1 and two empty texts in row 4. The pair that did not count and the lonely row are gone, and the copy has to show the same three row texts as the source.

The empty timetable is the other boundary. The test for `InitEmpty(-1)` checks that the HR lesson of each teacher has neither a class nor a subject. The table written from it should therefore load into a pattern whose row texts match. I compare only texts here, not the lessons' teachers, because an empty lesson made by `InitEmpty` names its teacher, and a lesson read from empty texts probably need not do so.

Free comments are a similar matter. The row texts probably do not carry them, so I make no claim about a comment surviving the trip. The new checks concern classes, subjects, the teacher and the homeroom, which is what the pair of rows is documented to hold.

Two patterns over the same lists also allow a check of how they follow later changes. I give Tanaka the homeroom 2-1 by setting a changed clone in the teacher list. Both patterns must then show "Tanaka,,,2-1,|2-1,,,HR,". After that I destroy `pattern` and add a teacher at index 0. `copy` must still hear of it, have four rows, and show Tanaka's unchanged text at index 1. I leave the new teacher's own row unpinned, since its named hour without a homeroom is a separate question.

`LoadCopy` returns the result of `LoadTextGrid` instead of asserting inside the helper. The tests wrap the call in `ASSERT_TRUE`, so a refused table stops the test at the line that caused it, before anything reads from a pattern without a timetable. The existing checks keep their places and values, and the new ones rely only on what `TeacherSchedule` and the document already offer.

@@ -3,7 +3,8 @@
  * class and grade, and follows later changes to the lists it was made over. The fixture fills a
  * document first and then makes the pattern over its lists; a test loads a table or an empty
  * pattern and reads the result back as row texts or single lessons. Some tests change the teacher
- * or hour type list directly and expect the pattern to keep up without being called itself.
+ * or hour type list directly and expect the pattern to keep up without being called itself. Others
+ * write the pattern back as a table and load that into a second pattern over the same lists.
  */
 #include "TeacherScheduleTestSupport.h"
 
@@ -58,6 +59,29 @@
         };
     }
 
+    // The pattern as a table that LoadTextGrid takes: the header pair with the hour type names in
+    // list order, then the class row and the subject row of each teacher.
+    Table WriteBack(const TeacherSchedule& source) const
+    {
+        // The first column belongs to the teacher and homeroom names, so it has no hour type.
+        Texts hourTypes(1);
+        for (const CellPtr& cell : doc.m_hourTypes->GetCells())
+            hourTypes.push_back(cell->GetName());
+        Table table = {Texts(hourTypes.size()), hourTypes};
+        for (const TeacherSchedule::TeacherRow& row : source.GetTeacherRows()) {
+            table.push_back(row.GetClassNames());
+            table.push_back(row.GetSubjectNames());
+        }
+        return table;
+    }
+
+    // Loads the table into a new second pattern over the same lists, in the matrix at index 1.
+    bool LoadCopy(const Table& table)
+    {
+        copy = MakePattern();
+        return copy->LoadTextGrid(doc.GetTeacherScheduleMatrix(1), table, 1);
+    }
+
     const CellClass2* Lesson(const std::string& teacher, const std::string& hourType) const
     {
         // The caller gets a raw pointer, so cellHold keeps the cell owned. The next call replaces
@@ -66,10 +90,11 @@
         return dynamic_cast<const CellClass2*>(cellHold.get());
     }
 
-    // Members are destroyed in reverse order, so pattern goes before doc and can still sign off
+    // Members are destroyed in reverse order, so both patterns go before doc and can still sign off
     // from the document's lists.
     TestDoc doc;
     std::unique_ptr<TeacherSchedule> pattern;
+    std::unique_ptr<TeacherSchedule> copy; // null until LoadCopy
     mutable CellPtr cellHold;
 };
 
@@ -97,6 +122,45 @@
     EXPECT_FALSE(pattern->GetCell(nullptr, "月１"));
 }
 
+TEST_F(TeacherScheduleTest, AWrittenTableGivesAnotherWeekPatternTheSameTexts)
+{
+    ASSERT_TRUE(pattern->LoadTextGrid(doc.GetTeacherScheduleMatrix(0), Sample(), 0));
+    const Table written = WriteBack(*pattern);
+    // The header pair and a pair for each of the three teachers, with rows and columns in list order.
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[1], (Texts{"", "月１", "月２", "HR"}));
+    EXPECT_EQ(written[4], (Texts{"Suzuki", "1-1", "2-1", ""}));
+    EXPECT_EQ(written[5], (Texts{"", "Kokugo", "Kokugo", ""}));
+
+    ASSERT_TRUE(LoadCopy(written));
+    EXPECT_EQ(copy->GetMatrix(), doc.m_matrices[1]);
+    EXPECT_EQ(pattern->GetMatrix(), doc.m_matrices[0]);
+    EXPECT_EQ(RowTexts(*copy), RowTexts(*pattern));
+    EXPECT_EQ(WriteBack(*copy), written);
+    // The two patterns answer alike but do not share their lessons.
+    EXPECT_EQ(copy->FindTeacherCell(doc.Room("2-1").get(), "月２", 0).first, 1);
+    const CellPtr suzuki = doc.Teacher("Suzuki");
+    ASSERT_TRUE(copy->GetCell(suzuki.get(), "月１"));
+    EXPECT_NE(copy->GetCell(suzuki.get(), "月１"), pattern->GetCell(suzuki.get(), "月１"));
+}
+
+TEST_F(TeacherScheduleTest, AChangedTextInAWrittenTableReachesOnlyItsPlaceInTheCopy)
+{
+    ASSERT_TRUE(pattern->LoadTextGrid(doc.GetTeacherScheduleMatrix(0), Sample(), 0));
+    const auto before = RowTexts(*pattern);
+    Table written = WriteBack(*pattern);
+    ASSERT_EQ(written.size(), 8u);
+    // Row 4 has Suzuki's classes, and column 1 is 月１.
+    written[4][1] = "2-1";
+    ASSERT_TRUE(LoadCopy(written));
+    const auto rows = RowTexts(*copy);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1], "Suzuki,2-1,2-1,,|,Kokugo,Kokugo,,");
+    EXPECT_EQ(rows[2], before[2]);
+    EXPECT_EQ(RowTexts(*pattern), before);
+}
+
 TEST_F(TeacherScheduleTest, ATableThatCannotBeBuiltLeavesThePatternAsItWas)
 {
     ASSERT_TRUE(pattern->LoadTextGrid(doc.GetTeacherScheduleMatrix(0), Sample(), 0));
@@ -126,6 +190,11 @@
     ASSERT_TRUE(pattern->LoadTextGrid(doc.GetTeacherScheduleMatrix(0), table, 0));
     EXPECT_EQ(RowTexts(*pattern),
               (std::vector<std::string>{"Tanaka,,,,|1-1,,,,", "Suzuki,1-1,,,|,Kokugo,,,", "Sato,,,,|,,,,"}));
+    // Written back, the table has one pair per teacher: the rows that did not count are gone.
+    const Table written = WriteBack(*pattern);
+    EXPECT_EQ(written.size(), 8u);
+    ASSERT_TRUE(LoadCopy(written));
+    EXPECT_EQ(RowTexts(*copy), RowTexts(*pattern));
 }
 
 TEST_F(TeacherScheduleTest, InitEmptyGivesEveryTeacherEmptyLessonsInTheCurrentPattern)
@@ -146,6 +215,10 @@
         EXPECT_EQ(lesson->GetRoom(), nullptr);
         EXPECT_EQ(lesson->GetSubject(), nullptr);
     }
+    // The table written from an empty timetable loads as an empty timetable again.
+    ASSERT_TRUE(LoadCopy(WriteBack(*pattern)));
+    EXPECT_EQ(copy->GetMatrix(), doc.m_matrices[1]);
+    EXPECT_EQ(RowTexts(*copy), RowTexts(*pattern));
 }
 
 TEST_F(TeacherScheduleTest, FindTeacherCellAnswersTheFirstTeacherOfTheClass)
@@ -237,6 +310,26 @@
     EXPECT_EQ(Lesson("Tanaka", "月２")->GetFreeComment(), "Free text");
 }
 
+TEST_F(TeacherScheduleTest, TwoWeekPatternsFollowTheSameTeacherList)
+{
+    ASSERT_TRUE(pattern->LoadTextGrid(doc.GetTeacherScheduleMatrix(0), Sample(), 0));
+    ASSERT_TRUE(LoadCopy(WriteBack(*pattern)));
+    CellPtr changed = doc.Teacher("Tanaka")->Clone();
+    static_cast<CellTeacher2&>(*changed).SetHomeRoom(doc.Room("2-1"));
+    ASSERT_TRUE(doc.m_teachers->SetCell(0, changed));
+    EXPECT_EQ(RowTexts(*pattern)[0], "Tanaka,,,2-1,|2-1,,,HR,");
+    EXPECT_EQ(RowTexts(*copy), RowTexts(*pattern));
+
+    // The copy goes on following the list when the pattern it was written from is gone.
+    pattern.reset();
+    auto added = std::make_shared<CellTeacher2>();
+    added->SetName("New");
+    ASSERT_TRUE(doc.m_teachers->AddCell(0, added));
+    const auto rows = RowTexts(*copy);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "Tanaka,,,2-1,|2-1,,,HR,");
+}
+
 TEST_F(TeacherScheduleTest, APatternGoneHearsNothingMore)
 {
     ASSERT_TRUE(pattern->LoadTextGrid(doc.GetTeacherScheduleMatrix(0), Sample(), 0));
